A table cell that spans more than 256 columns ends the whole run with a capacity stop, although the table itself may have that many columns and memory may be far from full. The limit comes from how the width of a span is remembered, not from anything a user asked for. Wide tables with a repeating preamble can reach it with one long heading. Such a cell should be set across its columns like any shorter span, in row tables and column tables alike. Tables with shorter spans must come out exactly as they do today.

The stop sits in `record_cell_width`. It walks from `al.span_start` to `al.current_column`, counts the columns beyond the first, and calls `stop_capacity(msg::CAP_TABLE_SPANS, MAX_SPAN_COUNT)` when the count is above 255. A cell over 256 columns has a count of 255 and passes. A cell over 257 columns has a count of 256 and ends the run.

The reason is the unset node. `make_unset` stores the count with `set_span_count`, which writes the `subtype` byte, and that byte holds 0 to 255. If I only dropped the check, a count of 299 would be masked to 43. `set_cell` would then step over 43 further columns instead of 299, and the rest of the row would be matched with the wrong columns of the prototype. So the stop protects something real, and the count needs a wider home first.

The byte is not the only obstacle. The span records hold their count in a full 32-bit `link`, so the records themselves are fine, but the loops that search them have no test for the end of the list. The one in `record_cell_width` runs while `span_columns(span_next(q)) < count`, and relies on `LOC_SPAN_END` carrying a count larger than any real one. That value is set elsewhere and probably lies just above the old limit. With a larger count the loop could walk past the end, or take the end marker for a matching record and write a width into it.

The loop in `finish_alignment` that hands the records of column `q` to the next column `p` has the same dependence. It even uses `LOC_SPAN_END` as a temporary list head that points to `p`, so running past the end would lead back to the start of the list. Both loops have to recognise the end by its address, not by its count.

For the count itself, I can use space the node already has. `set_width` goes through `set_word_int`, which writes only the first half of a memory word, so the second half of the width word is free in an unset node. A large count fits there without changing the node's size or any declaration. Adding a word to box nodes would touch every piece of code that allocates or frees them, which is far too much for this.

I keep the byte in use for ordinary spans. A count below 255 is stored exactly as now, and nothing else in the node is written. From 255 on, the byte holds 255 and the whole count goes into the free half. The reader takes the byte when it is below 255 and the wide value otherwise. The value 255 itself takes the second route, because a full byte alone could not be told apart from a larger count.

Anything else that reads `span_count` directly, such as a display of unfinished lists, probably shows at most 256 columns for such a cell. That can only happen while the table is still open, and it does not affect the setting. I still want to check that no other code uses the second half of the width word of an unset node; the accessors in the node header do not.

For the lists, I want one search that both places share: starting from a list head or a record, find the last record with fewer columns than a given count, stopping at `LOC_SPAN_END`. A companion test says whether the next record has exactly that count. `record_cell_width` then either raises the width of the record it finds or creates one in order, as it does now. It can also return the count, which removes the reference parameter that `end_cell` has to set to 0 beforehand.

The move in `finish_alignment` becomes easier to state with the same search. Each record of `q` loses one column, and its width is reduced by the width of `q` and the glue after it. If no further column remains, the record describes a cell that ends in `p`, so it competes with `p`'s own widest width. Otherwise it goes into `p`'s sorted list or raises the record already there. The records come in increasing order, so the search can continue from the last position and the pass stays a merge of two lists.

This must not change the results for short spans. Take a column 20pt wide with 5pt of glue after it, a record of count 1 with width 40pt, and a next column whose widest cell is 12pt. The present loop reduces the record to 15pt, finds the counts equal with `n` at 1, and raises the next column to 15pt. The new code computes a remaining count of 0 and raises the column to the same 15pt. A record of count 2 with width 100pt becomes one of count 1 with width 75pt under both.

The clamping of the reduced width stays, as does the comparison that keeps the larger width. A column that has only been covered by spans so far has the width `COLUMN_WIDTH_UNSEEN`, which is below every clamped value, so any carried width still replaces it. Records are also freed in the same order as before, which keeps memory use for existing documents the same.

Now a cell over 300 columns. Today its count is 299, which is above 255, and the run stops. With the new code a record of count 299 is filed under the first column, the node holds 255 in its byte and 299 in the width word, and `set_cell` reads 299. It then adds 299 pairs of glue and empty box after the cell. `set_cell` treats row tables and column tables through the same count, so both gain the wider span.

I put no new limit in place of the old one. Every column needs a record and glue in word memory, so the number of columns is bounded well inside 32 bits, and a table too large for memory still meets the memory's own capacity stop. `MAX_SPAN_COUNT` keeps its value and its use as the largest count the byte can hold. Its description in the header speaks of the columns a cell can span, so that wording deserves a separate follow-up.

Tests should cover cells over 256, 257 and 300 columns, in a row table and in a column table, with a narrow cell after the wide one to show that the row stays aligned with the prototype. Two wide cells of the same count but different widths should leave the larger width in force, and two of different counts above 256 starting in the same column should both take part in the column widths. A table with overlapping spans of two and three columns should give the same boxes as today. Any test that expects the capacity stop for a long span has to change, since that stop is what goes away.

@@ -47,6 +47,23 @@
   const Pointer p = make_glue(glue_spec(g));
   set_subtype(p, GPAR_ALIGN_TAB + 1);
   return p;
+}
+
+// The span count of a cell's unset node. The node's own field is one byte: a count that fills
+// it or goes beyond it is kept whole in the second half of the width word, which the width
+// leaves free, and the byte then holds MAX_SPAN_COUNT.
+int32_t cell_span(Pointer u) {
+  const int n = span_count(u);
+  return n < MAX_SPAN_COUNT ? n : link(u + NODE_WIDTH_WORD);
+}
+
+void set_cell_span(Pointer u, int32_t n) {
+  if (n < MAX_SPAN_COUNT) {
+    set_span_count(u, n);
+  } else {
+    set_span_count(u, MAX_SPAN_COUNT);
+    set_link(u + NODE_WIDTH_WORD, n);
+  }
 }
 
 // The next non-blank token, expanded.
@@ -161,9 +178,9 @@
 }
 
 // The cell's box becomes an unset node of span count n with the highest orders of its glue.
-void make_unset(Pointer u, int n) {
+void make_unset(Pointer u, int32_t n) {
   set_type(u, NODE_UNSET);
-  set_span_count(u, n);
+  set_cell_span(u, n);
   int o = ORDER_FILLL;
   while (o > ORDER_NORMAL && packaging.stretch_sum[o] == 0) --o;
   set_unset_stretch_order(u, o);
@@ -174,12 +191,26 @@
   set_unset_shrink(u, packaging.shrink_sum[o]);
 }
 
+// The place of a count in a sorted span list: the last record from q on whose successor is
+// the end of the list or has at least `count` columns. The end is known by its address, so a
+// count may be as large as the table is wide.
+Pointer span_place(Pointer q, int32_t count) {
+  while (span_next(q) != LOC_SPAN_END && span_columns(span_next(q)) < count) q = span_next(q);
+  return q;
+}
+
+// Whether the record after place q has exactly `count` columns.
+bool span_recorded(Pointer q, int32_t count) {
+  return span_next(q) != LOC_SPAN_END && span_columns(span_next(q)) == count;
+}
+
 // Records width w of a cell from the span start to the current column: in the span start's
 // span records (created in count order, or raised), or as the column's own widest width.
-void record_cell_width(Fixed16 w, int& n) {
+// Returns the cell's span count.
+int32_t record_cell_width(Fixed16 w) {
   if (al.span_start == al.current_column) {
     if (w > column_max_width(al.current_column)) set_column_max_width(al.current_column, w);
-    return;
+    return 0;
   }
   int32_t count = 0;
   Pointer q = al.span_start;
@@ -187,12 +218,9 @@
     ++count;
     q = link(link(q));
   } while (q != al.current_column);
-  if (count > MAX_SPAN_COUNT) stop_capacity(msg::CAP_TABLE_SPANS, MAX_SPAN_COUNT);
-  n = static_cast<int>(count);
   // The column record serves as the head of its own span list.
-  q = al.span_start;
-  while (span_columns(span_next(q)) < count) q = span_next(q);
-  if (span_columns(span_next(q)) > count) {
+  q = span_place(al.span_start, count);
+  if (!span_recorded(q, count)) {
     const Pointer s = alloc_node(SPAN_RECORD_SIZE);
     set_span_next(s, span_next(q));
     set_span_columns(s, count);
@@ -201,12 +229,44 @@
   } else if (span_width(span_next(q)) < w) {
     set_span_width(span_next(q), w);
   }
+  return count;
+}
+
+// Each span record of column q moves to the next column p, one column shorter and narrower by
+// q and the glue after it. A record with no further column left counts as a one-column cell
+// of p; otherwise p's own record of the new count keeps the larger width.
+void carry_spans(Pointer q, Pointer p) {
+  const int64_t t = int64_t{column_max_width(q)} + width(glue_spec(link(q)));
+  Pointer r = column_spans(q);
+  Pointer s = p;  // the place in p's list; it only moves forward, as both lists are sorted
+  while (r != LOC_SPAN_END) {
+    const Pointer next = span_next(r);
+    const Fixed16 w = clamp_dimension(int64_t{span_width(r)} - t);
+    const int32_t count = span_columns(r) - 1;
+    if (count == 0) {
+      if (w > column_max_width(p)) set_column_max_width(p, w);
+      release_node(r, SPAN_RECORD_SIZE);
+    } else {
+      s = span_place(s, count);
+      if (span_recorded(s, count)) {
+        if (w > span_width(span_next(s))) set_span_width(span_next(s), w);
+        release_node(r, SPAN_RECORD_SIZE);
+      } else {
+        set_span_next(r, span_next(s));
+        set_span_columns(r, count);
+        set_span_width(r, w);
+        set_span_next(s, r);
+        s = r;
+      }
+    }
+    r = next;
+  }
 }
 
 // Sets unset cell r of a row to the prototype's column s, and the columns it spans after it;
 // returns the last node put in the row for it.
 Pointer set_cell(Pointer r, Pointer& s, Pointer prototype, bool rows, Pointer row) {
-  int n = span_count(r);
+  int32_t n = cell_span(r);
   int64_t t = width(s);
   const Fixed16 w = width(s);
   Pointer u = LOC_HOLDING_HEAD;
@@ -482,9 +542,7 @@
       u = pack_vbox(link(mode_nest.current.list_head), 0, SIZE_PLUS, 0);
       w = height(u);
     }
-    int n = 0;
-    record_cell_width(w, n);
-    make_unset(u, n);
+    make_unset(u, record_cell_width(w));
     pop_mode();
     append_to_list(u);
     append_to_list(column_glue_after(link(al.current_column)));
@@ -580,34 +638,7 @@
         set_glue_spec(r, LOC_GLUE_ZERO);
       }
     }
-    if (column_spans(q) != LOC_SPAN_END) {
-      // Each span record of q moves to the next column p, one column shorter and narrower by
-      // q and the glue after it; p's own record of that count keeps the larger width.
-      const int64_t t = int64_t{column_max_width(q)} + width(glue_spec(link(q)));
-      Pointer r = column_spans(q);
-      Pointer s = LOC_SPAN_END;
-      set_span_next(s, p);
-      int32_t n = 1;
-      do {
-        set_span_width(r, clamp_dimension(int64_t{span_width(r)} - t));
-        const Pointer u = span_next(r);
-        while (span_columns(r) > n) {
-          s = span_next(s);
-          n = span_columns(span_next(s)) + 1;
-        }
-        if (span_columns(r) < n) {
-          set_span_next(r, span_next(s));
-          set_span_next(s, r);
-          set_span_columns(r, span_columns(r) - 1);
-          s = r;
-        } else {
-          if (span_width(r) > span_width(span_next(s))) set_span_width(span_next(s), span_width(r));
-          release_node(r, SPAN_RECORD_SIZE);
-        }
-        r = u;
-      } while (r != LOC_SPAN_END);
-      set_span_next(LOC_SPAN_END, NULL_POINTER);
-    }
+    carry_spans(q, p);
     set_type(q, NODE_UNSET);
     set_span_count(q, 0);
     set_height(q, 0);
